The weak rock tests build rock whose strength, RQD, strain factor and initial modulus are equal at the top and bottom of the layer. The only exceptions are two tests that overwrite single table rows by hand. A criterion that read the wrong row, or the wrong depth, could therefore still match the hand calculations. Please make it easy to describe weak rock that changes with depth, and check it against Reese (1997): secant moduli at single nodes and over several nodes in one pass, the strain factor and initial modulus lookups, and the printed curves. Existing checks must stay as they are.

The starting point is Set_Weak_Rock_Rows. It takes one WeakRockProps, writes its Eir to both KLayerTop and KLayerBottom, and then runs over rows 2L-1 and 2L with the same values. Weak_Rock_Profile passes its single argument straight to it for layer 2. So the ordinary way of building a weak rock layer here can only produce a layer with no variation in it.

That matters because the soil layer table gives each layer two property rows, one at the top and one at the bottom, and states that a property varies linearly between them. Interpolation by depth is therefore part of what the criterion has to get right. With equal rows, interpolation has no visible effect: any weighting of two equal numbers returns that number.

An example makes this concrete. With the default Eir of 50000, both KLayerTop and KLayerBottom hold 50000. A lookup a quarter of the way down the layer returns 50000 if it interpolates correctly, if it reads only the top, if it reads only the bottom, and if it measures the fraction from the wrong end. A test on such a layer cannot tell these four apart.

Two tests already need a layer with unequal rows, and both work around the helper. RQDLookup builds a uniform profile and then overwrites SoilRQD(3) and SoilRQD(4) with 40 and 80. ZeroStrengthOnAnInterfaceBelowTheFirstNode sets uniform rows and then clears SoilCu(2). Each has to know the row numbering, and each varies only one property. This is a sign that the helper lacks something, not that the tests are unusual.

I want the helpers to accept a top and a bottom WeakRockProps. The version with a single argument stays and passes the same value twice, so the tests that describe uniform rock keep their calls and get the same table contents as before. The same pair of forms suits Weak_Rock_Profile, since most of the new checks start from the 24 in pile with sand over rock.

The alternative is the convention of Test_Layer, where a negative c_bottom means "same as top". I prefer not to copy it. It would need a second field for each of the four properties and a marker value for each, and every reader would have to remember the rule. Two complete property sets say plainly what stands at each end, and zero remains an ordinary value, which the zero-strength test needs.

For the expected values I keep Reese_1997 as the single statement of the formulas and feed it properties interpolated to the depth in question. A small interpolation function over WeakRockProps does that, and a second helper turns a depth in the standard profile into a fraction of the 480 in of rock that starts at 120 in. The expected side then shares nothing with the engine's lookups, so agreement means something.

The sample rock should change in all four properties at once and by clearly different ratios. I choose qu from 150 to 450, RQD from 20 to 80, k_rm from 0.0004 down to 0.0001 and Eir from 20000 to 100000. A swapped pair of rows or a property taken from the wrong end then moves the result far outside the tolerance. A falling k_rm beside three rising properties also prevents an error in direction from going unnoticed.

At 180 in, an eighth of the way into the rock, the interpolated strength is 187.5, RQD is 27.5 and Eir is 30000. With 60 in of rock above the point, pur comes to 16537.5 and Mir to 13000000. Using only the top values would give a pur of 14040 and using only the bottom values 22680, so the check separates these mistakes clearly. I pin 16537.5 and 13000000 as literal numbers, so that the interpolation helper itself is checked by hand arithmetic.

At 360 in, halfway down, the depth into rock exceeds three pile widths and the other form of pur applies. There qu is 300, RQD is 50 and Eir is 60000, which gives a pur of 24960 and a Mir of 30000000. At both depths I check the straight line, the quarter-power branch at 0.05 and the plateau at 0.2. The values of 16 yrm are 0.1392 and 0.096 in, so 0.05 and 0.2 lie safely on either side of the point where pur is reached.

A single node per call leaves one more mistake possible: properties that are fetched once and reused for the rest of the layer. So one test places four nodes between 132 and 588 in and calls the criterion once. Their deflections are 0, 0.0001, 0.05 and 0.2, and each node must show the secant modulus of its own depth. At zero deflection the expected value is Mir, because dividing the resistance by y is not possible there.

The strain factor and initial modulus lookups also deserve direct checks beside the RQD lookup. At 240 and 480 in the expected k_rm values are 0.000325 and 0.000175, and the Eir values are 40000 and 80000. Two interior points settle both the slope and the direction of the variation. I deliberately stay off the layer boundaries here, because a depth on an interface may follow rules of its own and that is a separate question.

Curve mode probably fills its terms along a partly different path from the solution pass, so the graded rock should be printed too. Two output depths in one call should give two blocks of seventeen points. In each I compare the end of the straight line, the point at 16 yrm and its resistance with the values for that depth. I keep the tolerances a little looser than in the solution pass, because the plot file holds rounded numbers.

Finally, the two tests with direct row writes move to the new form. RQDLookup describes a top with RQD 40 and a bottom with RQD 80, and the zero-strength test describes a bottom whose qu is 0. The rows receive the same numbers as today, so the expected 60 at 360 in and the rest of their expectations stay untouched. The remaining risk lies in the criterion's own interpolation of strength, which I expect to follow the table's linear rule and which these tests now pin down.

@@ -25,26 +25,41 @@
     double Eir = 50000.0;    // psi or kPa
 };
 
-void Set_Weak_Rock_Rows(int L, const WeakRockProps& p)
+// Rock properties of layer L at its top row and at its bottom row.
+void Set_Weak_Rock_Rows(int L, const WeakRockProps& top, const WeakRockProps& bottom)
 {
     SoilLayerTable_Block& T = SoilLayerTable;
-    T.KLayerTop(L) = T.KLayerBottom(L) = p.Eir;
+    T.KLayerTop(L) = top.Eir;
+    T.KLayerBottom(L) = bottom.Eir;
     for (int r = 2 * L - 1; r <= 2 * L; ++r) {
+        const WeakRockProps& p = r == 2 * L ? bottom : top;
         T.SoilCu(r) = p.qu;
         T.SoilRQD(r) = p.RQD;
         T.SoilKrm(r) = p.krm;
     }
 }
 
-// A 24 in pile; 10 ft of sand over 40 ft of weak rock (layer 2).
-void Weak_Rock_Profile(const WeakRockProps& p)
+// The same properties over the whole thickness.
+void Set_Weak_Rock_Rows(int L, const WeakRockProps& p)
+{
+    Set_Weak_Rock_Rows(L, p, p);
+}
+
+// A 24 in pile; 10 ft of sand over 40 ft of weak rock (layer 2) with the
+// given properties at the top and bottom of the rock.
+void Weak_Rock_Profile(const WeakRockProps& top, const WeakRockProps& bottom)
 {
     Reset_Engine(1, 24.0, 600.0);
     Test_Layer sand{"Sand", 120.0, 60.0 * kPcf};
     sand.phi = 35.0;
     Add_Layer(sand);
     Add_Layer(Test_Layer{"WeakRock", 480.0, 80.0 * kPcf});
-    Set_Weak_Rock_Rows(2, p);
+    Set_Weak_Rock_Rows(2, top, bottom);
+}
+
+void Weak_Rock_Profile(const WeakRockProps& p)
+{
+    Weak_Rock_Profile(p, p);
 }
 
 double WeakRock(int L) { Compute_PY_WeakRock(L); return 0; }
@@ -68,6 +83,30 @@
     c.Yrm = r.krm * b;
     c.Y_A = std::pow(c.Pu / (2.0 * std::pow(c.Yrm, 0.25) * c.Mir), 1.333);
     return c;
+}
+
+// Properties at the fraction t of the layer thickness below its top: each one
+// varies linearly between the two rows of the layer.
+WeakRockProps Between(const WeakRockProps& top, const WeakRockProps& bottom, double t)
+{
+    WeakRockProps p;
+    p.qu = top.qu + t * (bottom.qu - top.qu);
+    p.RQD = top.RQD + t * (bottom.RQD - top.RQD);
+    p.krm = top.krm + t * (bottom.krm - top.krm);
+    p.Eir = top.Eir + t * (bottom.Eir - top.Eir);
+    return p;
+}
+
+// A graded rock, stronger, sounder and stiffer with depth: qu, RQD, k_rm, Eir.
+const WeakRockProps kGradedTop{150.0, 20.0, 0.0004, 20000.0};
+const WeakRockProps kGradedBottom{450.0, 80.0, 0.0001, 100000.0};
+
+// The curve of the graded rock at depth z of Weak_Rock_Profile, whose rock
+// reaches from 120 in to 600 in.
+Reese Graded_Rock_Curve(double z)
+{
+    const double xr = z - 120.0;
+    return Reese_1997(Between(kGradedTop, kGradedBottom, xr / 480.0), 24.0, xr);
 }
 
 } // namespace
@@ -127,6 +166,75 @@
     EXPECT_NEAR(Modulus_At(WeakRock, 3, 192.0, 0.0), Reese_1997(r, 24.0, 12.0).Mir, 1e-8 * 8.4e6);
 }
 
+TEST_F(WeakRockCriterion, GradedRockTakesThePropertiesAtTheDepth)
+{
+    Weak_Rock_Profile(kGradedTop, kGradedBottom);
+    // An eighth of the way down: qu 187.5, RQD 27.5, Eir 30000, xr = 60 in < 3b.
+    EXPECT_NEAR(Graded_Rock_Curve(180.0).Pu, 16537.5, 1e-3);
+    EXPECT_NEAR(Graded_Rock_Curve(180.0).Mir, 1.3e7, 1e-3);
+    // Halfway down: qu 300, RQD 50, Eir 60000, xr = 240 in > 3b.
+    EXPECT_NEAR(Graded_Rock_Curve(360.0).Pu, 24960.0, 1e-3);
+    EXPECT_NEAR(Graded_Rock_Curve(360.0).Mir, 3.0e7, 1e-3);
+    for (double z : {180.0, 360.0}) {
+        const Reese c = Graded_Rock_Curve(z);
+        EXPECT_NEAR(Modulus_At(WeakRock, 2, z, 0.5 * c.Y_A), c.Mir, 1e-6 * c.Mir) << z;
+        EXPECT_NEAR(Modulus_At(WeakRock, 2, z, 0.05) * 0.05, c.p(0.05), 1e-6 * c.p(0.05)) << z;
+        EXPECT_NEAR(Modulus_At(WeakRock, 2, z, 0.2) * 0.2, c.Pu, 1e-6 * c.Pu) << z;
+    }
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
+TEST_F(WeakRockCriterion, GradedRockOverSeveralNodesInOnePass)
+{
+    Weak_Rock_Profile(kGradedTop, kGradedBottom);
+    // Deflections on the straight line (0 and 0.0001), the quarter-power
+    // branch and the plateau.
+    const double z[4] = {132.0, 180.0, 360.0, 588.0}, y[4] = {0.0, 0.0001, 0.05, 0.2};
+    Place_Nodes(2, 4, z, y);
+    int L = 2;
+    Compute_PY_WeakRock(L);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Reese c = Graded_Rock_Curve(z[i]);
+        const double es = y[i] > 0.0 ? c.p(y[i]) / y[i] : c.Mir;
+        EXPECT_NEAR(PileNodeArrays.Es_Node(i + 1), es, 1e-6 * es) << z[i];
+    }
+}
+
+TEST_F(WeakRockCriterion, StrainFactorAndInitialModulusLookups)
+{
+    Weak_Rock_Profile(kGradedTop, kGradedBottom);
+    int L = 2;
+    // A quarter and three quarters of the way down the rock.
+    double d = 240.0;
+    EXPECT_NEAR(fn_krm_at_Depth_X(d, L), 0.000325, 1e-12);
+    EXPECT_NEAR(fn_Eir_at_Depth_X(L, d), 40000.0, 1e-6);
+    d = 480.0;
+    EXPECT_NEAR(fn_krm_at_Depth_X(d, L), 0.000175, 1e-12);
+    EXPECT_NEAR(fn_Eir_at_Depth_X(L, d), 80000.0, 1e-6);
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
+TEST_F(WeakRockCriterion, GradedRockPrintedCurves)
+{
+    Weak_Rock_Profile(kGradedTop, kGradedBottom);
+    const double z[2] = {180.0, 360.0};
+    Place_Output_Depths(2, 2, z);
+    int L = 2;
+    Compute_PY_WeakRock(L);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    // 17 points for each of the two depths.
+    const auto pts = Line8_Points(Plot());
+    ASSERT_EQ(pts.size(), 34u);
+    for (int i = 0; i < 2; ++i) {
+        const Reese c = Graded_Rock_Curve(z[i]);
+        const int first = 17 * i;
+        EXPECT_NEAR(pts[first + 1].first, c.Y_A, 1e-5 * c.Y_A) << z[i];
+        EXPECT_NEAR(pts[first + 15].first, 16.0 * c.Yrm, 1e-6) << z[i];
+        EXPECT_NEAR(pts[first + 15].second, c.Pu, 1e-5 * c.Pu) << z[i];
+    }
+}
+
 TEST_F(WeakRockCriterion, MultipliersSoilMovementAndCycles)
 {
     WeakRockProps r;
@@ -203,8 +311,9 @@
     Test_Layer sand{"Sand", 360.0, 60.0 * kPcf};
     sand.phi = 35.0;
     Add_Layer(sand);
-    Set_Weak_Rock_Rows(1, r);
-    SoilLayerTable.SoilCu(2) = 0.0;
+    WeakRockProps no_strength = r;
+    no_strength.qu = 0.0;
+    Set_Weak_Rock_Rows(1, r, no_strength);
     const double z[2] = {120.0, 240.0}, y[2] = {0.0, 0.0};
     Place_Nodes(1, 2, z, y);
     int L = 1;
@@ -228,10 +337,10 @@
 
 TEST_F(WeakRockCriterion, RQDLookup)
 {
-    WeakRockProps r;
-    Weak_Rock_Profile(r);
-    SoilLayerTable.SoilRQD(3) = 40.0;
-    SoilLayerTable.SoilRQD(4) = 80.0;
+    WeakRockProps top, bottom;
+    top.RQD = 40.0;
+    bottom.RQD = 80.0;
+    Weak_Rock_Profile(top, bottom);
     double d = 360.0;
     EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(d), 60.0);
     // At the interface with the sand (RQD 0 there) the rock's value.
